When an attachment is saved to a local folder, the file's modification date is whatever moment the download happened. A document attached two years ago therefore looks brand new in the folder, and sorting saved attachments by date says nothing useful. The stored name already carries the server time at which the attachment was sent. A file saved by `TAnexosWeb::baixa` should carry that time as its modification date. If the stored name has no readable time, or the date cannot be applied, the download should still succeed as it does today. Listed names must not change.

`baixa` reduces the stored name with `NomeLocal`, joins the result to the chosen folder, hands the address and the destination to `baixaArquivo`, and returns the destination. Nothing touches the file afterwards, so its modification time is the moment the body was written to disk. The information a user would want is already at hand, because a stored name begins with the server's time as yyMMddHHmmsszzz, followed by a hyphen. At present `NomeExibido` is where that prefix gets recognised, and it does so only to cut it off.

The need is therefore to read the stamp as a moment and apply it to the saved file. I want one definition of what counts as a stamp. `NomeExibido` requires more than 16 characters, a hyphen at index 15 and a digit in each of the first 15 positions. If `baixa` had its own slightly different rule, a name could be listed without its prefix and yet be dated as if it had none. So I move the check into a file-local `TemCarimbo` and let both sides use it. The conditions stay exactly the same, including the strict length, so a name that is only a stamp and a hyphen is still shown whole.

Reading the moment goes into a second file-local function, `MomentoDoCarimbo`. The obvious alternative is `QDateTime::fromString` with the format of the stamp, but its two-digit year is taken as 19xx, so 24 would become 1924 and need a correction of a century. The positions are fixed, so I take the fields by index and add 2000 to the year. This also avoids depending on how the parser splits adjacent fields that have no separator between them.

Fifteen digits do not guarantee a real date. A file from another source could be called 249910143005007-x.pdf, which passes the digit check although its month would be 99. There is also a trap in `QDateTime`: given a valid date and an invalid time, its constructor substitutes midnight instead of producing an invalid value. I therefore check the `QDate` and the `QTime` separately and return an empty `QDateTime` when either is invalid. An impossible hour then leaves the file's date alone instead of quietly setting it to midnight.

In `baixa` the new step comes after `baixaArquivo` returns. That call raises on failure, so a failed transfer never reaches the date. Setting the time needs an open file, and on Windows the handle must allow writing, so I open it with `QIODevice::ReadWrite`, which does not truncate the content. If the open or `setFileTime` fails, I ignore it: the attachment is completely saved, and raising an error would tell the user that a good download had failed.

With 240610143005007-Relatorio Acao n.pdf, the present code leaves a file dated at the moment of the download. With the new code its modification time is 10 June 2024, 14:30:05.007, or as close as the file system can record. With "sem carimbo.pdf", which has 15 characters, `TemCarimbo` returns false, the moment is invalid and the date remains that of the download. For 249910143005007-x.pdf the listed name is still x.pdf, and the date is also left as it was.

The stamp holds no time zone. I treat it as local time, which is right when the workstation and the server share a zone, probably the normal case here. If they differ, the date is off by the difference between the zones, but for an attachment sent long before it is saved, it is still far closer to the sending time than the moment of the download. The name on disk and the returned path do not change, so the attachments page, which calls `baixa` with a stored name and a folder, needs no adjustment.

The opening comment describes what happens to the stamp, so it should mention this use as well. A test should download a stamped name and compare the local file's `lastModified` to the second, since some file systems drop the milliseconds. It should also check that the content is intact, and that an unstamped name and one with an impossible month or hour keep a recent date. The existing `NomeExibido` comparisons already guard the shared check.

@@ -2,8 +2,8 @@
  * Manages the attachment files of one table and folder pair described by Config. lista reads the
  * rows, envia posts the file and then records the row, excluiDoServidor and excluiRegistro remove
  * each side separately, and baixa fetches a file into a local folder. Stored names combine a
- * server timestamp with a cleaned file name; NomeExibido strips that stamp for display and
- * NomeLocal strips folders before saving. Table, key, owner and folder names from Config are
+ * server timestamp with a cleaned file name; NomeExibido strips that stamp for display, baixa
+ * dates the saved file by it and NomeLocal strips folders before saving. Table, key, owner and folder names from Config are
  * placed in the SQL text, the procedure names and the paths, while the owner and key values go as
  * bound parameters.
  */
@@ -20,6 +20,36 @@
 #include <QLocale>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+// Names this program stores start with 15 stamp digits and a hyphen.
+constexpr int DigitosDoCarimbo = 15;
+
+bool TemCarimbo(const QString &armazenado)
+{
+    if (armazenado.size() <= DigitosDoCarimbo + 1 || armazenado.at(DigitosDoCarimbo) != u'-')
+        return false;
+    for (int i = 0; i < DigitosDoCarimbo; ++i)
+        if (!armazenado.at(i).isDigit())
+            return false;
+    return true;
+}
+
+// The moment in the stamp (yyMMddHHmmsszzz, years from 2000 on); invalid when the name has no
+// stamp or its digits are not a date and time.
+QDateTime MomentoDoCarimbo(const QString &armazenado)
+{
+    if (!TemCarimbo(armazenado))
+        return {};
+    const auto campo = [&armazenado](int posicao, int tamanho) { return armazenado.mid(posicao, tamanho).toInt(); };
+    const QDate dia(2000 + campo(0, 2), campo(2, 2), campo(4, 2));
+    const QTime hora(campo(6, 2), campo(8, 2), campo(10, 2), campo(12, 3));
+    // QDateTime would take midnight in place of an invalid time.
+    if (!dia.isValid() || !hora.isValid())
+        return {};
+    return QDateTime(dia, hora);
+}
+} // namespace
 
 const QByteArray TAnexosWeb::CabecalhoAccept =
     QByteArrayLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
@@ -79,15 +109,7 @@
 
 QString TAnexosWeb::NomeExibido(const QString &armazenado)
 {
-    // Names this program stores start with 15 stamp digits and a hyphen.
-    if (armazenado.size() > 16 && armazenado.at(15) == u'-') {
-        bool digitos = true;
-        for (int i = 0; i < 15 && digitos; ++i)
-            digitos = armazenado.at(i).isDigit();
-        if (digitos)
-            return armazenado.mid(16);
-    }
-    return armazenado;
+    return TemCarimbo(armazenado) ? armazenado.mid(DigitosDoCarimbo + 1) : armazenado;
 }
 
 QString TAnexosWeb::TamanhoFormatado(qint64 bytes)
@@ -236,5 +258,11 @@
         throw ErroVelto(QStringLiteral("O nome do anexo \"%1\" não serve como nome de arquivo.").arg(armazenado));
     const QString destino = QDir(pasta).filePath(nome);
     Sessao().Http().baixaArquivo(enderecoDownload(armazenado), destino, aoProgredir);
+    // The saved file is dated by the moment it was attached. The download is already complete, so
+    // a date that cannot be set is not an error.
+    const QDateTime momento = MomentoDoCarimbo(armazenado);
+    QFile arquivo(destino);
+    if (momento.isValid() && arquivo.open(QIODevice::ReadWrite))
+        arquivo.setFileTime(momento, QFileDevice::FileModificationTime);
     return destino;
 }
